The held-port test for the two RecvDataProc listeners only covers runs in which exactly one port is taken. Nothing there shows that both listeners start quietly when both ports are free, or that a client which finds both ports taken reports each failure in its own error box. A listener that starts is also never checked to be on the port it was given. Please cover every combination of free and held ports, check the properties of each box raised, and confirm the port of each listener that starts.

The data function of portAlreadyHeld has a single flag, filePortHeld, and one expected text. The flag picks the port that the one QTcpServer named holder occupies: the file port when it is true, the configuration port when it is false. Exactly one port is therefore held in every row, and the table has no way to describe a run with no port held or with both held.

Those two missing states are the ends of the range. With no port held, a client starts normally, and neither listener should raise a box. With both held, for example because a second copy of the client is already running, each listener fails independently. The person at the screen needs both messages, because losing incoming files and losing configuration pushes are different problems.

The assertions have the same one-port assumption built in. The texts are compared with a list of exactly one string, the box is taken with prompts.boxes().first(), and confListener is expected to listen exactly when filePortHeld is true. That last comparison is correct only because the file port being held currently implies that the configuration port is free. Once the two ports vary independently, it would be wrong.

I replace the single flag with two, filePortHeld and confPortHeld, and turn the expected text into a QStringList called texts. The four rows are then the full truth table. An enum or a list of held ports would also work, but two booleans map directly onto the two isListening() checks, which become the negation of each listener's own flag. A separate test function for the two new states would repeat the construction of the listeners and the box checks, so extending the table is the smaller and clearer choice.

Each port gets its own holder, fileHolder or confHolder, and a holder only listens when its flag is set. Both are declared before the listeners and live until the function returns, so a held port cannot become free while the listeners are being built. The failure of a holder to listen still stops the row at once through QVERIFY, so a row never continues with a port that it wrongly believes to be held.

The order of the expected texts matters in the new both-ports row. fileListener is constructed before confListener, and RecvDataProc starts listening, and reports a failure, in its constructor. The present test already reads the recorder directly after construction, without running an event loop, so the boxes are recorded by then. The file port's text therefore comes first, and comparing the whole list pins down the number of boxes, their texts and their order in one check.

Take the row with both flags true. The present function cannot express it, and if both ports happened to be occupied, its comparison with a one-element list would fail. Under the new lines, prompts.texts() must equal the list of 接收文件端口监听失败 followed by 配置信息端口监听失败, and both isListening() calls must return false. For the existing file port row, the values stay what they are today: one text for the file port, fileListener not listening and confListener listening.

With both flags false, texts is empty. Calling first() on an empty list of boxes is not allowed, so that access cannot stay as it is. A loop over prompts.boxes() solves this: it runs zero times for the free case, once for each single-port case and twice when both are held. The icon, parent, title, buttons and default button checks all stay, and they now apply to the second box as well. The empty loop hides nothing, because the comparison of texts before it already fails if an unexpected box appears.

isListening() alone says that a listener has some port, not that it has the right one. A listener that was given port 0, for instance, would report success on an arbitrary port. I therefore compare serverPort() with Ports::filePort() or Ports::confPort() whenever the respective port was free. Both sides are quint16, so QCOMPARE needs no cast. I leave the port of a failed listener unchecked, since it has no port that the test could usefully name.

The rows should not disturb one another. The holders and listeners are local objects, and no client connects to them in this function, so their sockets close at the end of each row and the next row can bind the same ports. The two ports also have to differ, because otherwise the row with both free would fail at the second bind. The present rows already rely on this, since they expect one listener to start while the other port is held.

Two small things go with this. The comment at the top says that one port is occupied and that there is a single error box, so it has to describe neither, one or both ports and a box for each held one. The test also uses QTcpServer directly, for two holders now, so I include its header beside QTcpSocket instead of depending on the listener's header for it. What the test should pin down is then complete for construction: which boxes appear and in what order, what each box looks like, and which listener ends up on which port.

@@ -1,7 +1,8 @@
 /*
  * Tests the RecvDataProc listeners on the file and configuration ports, which initTestCase moves
- * to free ports. portAlreadyHeld occupies one of the ports with a plain QTcpServer, builds both
- * listeners, and checks the single critical error box and which listener ended up listening.
+ * to free ports. portAlreadyHeld occupies neither, one or both of the ports with plain
+ * QTcpServers, builds both listeners, and checks the critical error box of each held port and
+ * which listener ended up listening on its own port.
  * connectionsGoWhereTheirPortSays builds a MainWindow, connects first to its configuration port
  * and then twice to its file port, and watches the receive-status tree and the socket states.
  */
@@ -11,6 +12,7 @@
 #include "thread/RecvDataProc.h"
 #include "views/RecvStatusView.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,36 +32,52 @@
     void portAlreadyHeld_data()
     {
         QTest::addColumn<bool>("filePortHeld");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("file port") << true << QStringLiteral("接收文件端口监听失败");
-        QTest::newRow("configuration port") << false << QStringLiteral("配置信息端口监听失败");
+        QTest::addColumn<bool>("confPortHeld");
+        // The boxes expected, in the order in which the listeners are built.
+        QTest::addColumn<QStringList>("texts");
+        const QString fileText = QStringLiteral("接收文件端口监听失败");
+        const QString confText = QStringLiteral("配置信息端口监听失败");
+        QTest::newRow("neither port") << false << false << QStringList();
+        QTest::newRow("file port") << true << false << QStringList { fileText };
+        QTest::newRow("configuration port") << false << true << QStringList { confText };
+        QTest::newRow("both ports") << true << true << QStringList { fileText, confText };
     }
 
     void portAlreadyHeld()
     {
         QFETCH(bool, filePortHeld);
-        QFETCH(QString, text);
+        QFETCH(bool, confPortHeld);
+        QFETCH(QStringList, texts);
 
-        // Held for the whole test, so the listener built on the same port fails to bind.
-        QTcpServer holder;
-        QVERIFY(holder.listen(
-            QHostAddress::AnyIPv4, filePortHeld ? Ports::filePort() : Ports::confPort()));
+        // Held for the whole test, so a listener built on the same port fails to bind.
+        QTcpServer fileHolder;
+        if (filePortHeld)
+            QVERIFY(fileHolder.listen(QHostAddress::AnyIPv4, Ports::filePort()));
+        QTcpServer confHolder;
+        if (confPortHeld)
+            QVERIFY(confHolder.listen(QHostAddress::AnyIPv4, Ports::confPort()));
         TestSupport::PromptRecorder prompts;
         RecvDataProc fileListener(Ports::filePort(), nullptr);
         RecvDataProc confListener(Ports::confPort(), nullptr);
 
-        // Only the listener on the held port raises a prompt: it has no parent, the title error, a
-        // single Yes button and no default button.
-        QCOMPARE(prompts.texts(), QStringList { text });
-        const PromptRequest box = prompts.boxes().first();
-        QCOMPARE(box.icon, PromptRequest::Critical);
-        QVERIFY(!box.parent);
-        QCOMPARE(box.title, QStringLiteral("error"));
-        QCOMPARE(box.buttons, int(PromptRequest::Yes));
-        QCOMPARE(box.defaultButton, int(PromptRequest::NoButton));
-        // Each listener is listening exactly when its own port was free.
+        // Only a listener on a held port raises a prompt, and it raises one: it has no parent, the
+        // title error, a single Yes button and no default button.
+        QCOMPARE(prompts.texts(), texts);
+        const QList<PromptRequest> boxes = prompts.boxes();
+        for (const PromptRequest &box : boxes) {
+            QCOMPARE(box.icon, PromptRequest::Critical);
+            QVERIFY(!box.parent);
+            QCOMPARE(box.title, QStringLiteral("error"));
+            QCOMPARE(box.buttons, int(PromptRequest::Yes));
+            QCOMPARE(box.defaultButton, int(PromptRequest::NoButton));
+        }
+        // Each listener is listening exactly when its own port was free, and then on that port.
         QCOMPARE(fileListener.isListening(), !filePortHeld);
-        QCOMPARE(confListener.isListening(), filePortHeld);
+        QCOMPARE(confListener.isListening(), !confPortHeld);
+        if (!filePortHeld)
+            QCOMPARE(fileListener.serverPort(), Ports::filePort());
+        if (!confPortHeld)
+            QCOMPARE(confListener.serverPort(), Ports::confPort());
     }
 
     // A push connection from a gap that is not logged in is closed unread and adds no transfer
